Closing the speaker a second time should give the first call's answer, but no test checks this. Cover it both for a thread that has ended and for a device that is stuck, where the repeated close must also not wait again and hold up the caller.

AlsaSpeaker promises that later calls to Close return the first answer, and its destructor is itself a Close with the default grace of 200 ms. So a caller that closes explicitly always makes a second call when the speaker is destroyed. The stuck-device test already does this: it stores the result and duration of one Close(milliseconds(200)), and then the speaker goes out of scope. The checks on closed and took cover only that first call, so a second call that waited again or gave another answer would go unnoticed there.

Both possible answers deserve a check. For true, a speaker on a device that does not exist is enough: the open fails, so the thread should be able to end well within a generous grace of 5000 ms. I then call Close(milliseconds(0)) and expect true again. A zero grace is the sharpest choice, because an implementation that treated it as a fresh wait with no time left could report false. For false, I reuse the speaker that is stuck on the FIFO. Building a second stuck device would repeat the whole setup and leave another thread to release.

In the stuck case the answer alone proves little, since a second real wait would also end in false. The duration is what tells the two apart. I therefore pass a grace of 5000 ms to the later call and require it to return in under 100 ms. If Close waited again, the call would take about five seconds and fail that bound; if it repeats the stored answer, it returns almost immediately. The first call keeps its own limits of at least 190 ms and under 600 ms.

The later call has to come after took and threads_left are recorded, so that it affects neither value. It also has to happen while the speaker is still in scope, so I put its two expectations inside the block, after the final ToneOff. Only the tests need to change, because the speaker probably keeps the first result already. I still have to confirm that by running them.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(opened);
   EXPECT_LE(n, 0) << "written to standard error: " << std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_LT(took, std::chrono::seconds(5)) << "closing waits for nothing";
+}
+
+// The first Close settles the answer: a later one repeats it, even when it is
+// given no time to wait in.
+TEST(BackendSpeaker, ALaterCloseRepeatsThatTheThreadHasEnded) {
+  AlsaSpeaker speaker("kelbo_no_such_device");
+  speaker.ToneOn(440);
+  speaker.ToneOff();
+  EXPECT_TRUE(speaker.Close(milliseconds(5000))) << "the thread did not end";
+  EXPECT_TRUE(speaker.Close(milliseconds(0))) << "a later Close gave another answer";
 }
 
 // In a child that may start no thread: the speaker is made all the same,
@@ -121,6 +131,12 @@
     took = Clock::now() - start;
     threads_left = ThreadsOfThisProcess();
     speaker.ToneOff();  // after the close: taken and dropped
+
+    // A later Close repeats the first answer at once, however long its grace:
+    // the destructor is such a call, and must not hold its caller again.
+    const auto again = Clock::now();
+    EXPECT_FALSE(speaker.Close(milliseconds(5000))) << "a later Close gave another answer";
+    EXPECT_LT(Clock::now() - again, milliseconds(100)) << "a later Close waited again";
   }
   EXPECT_FALSE(closed) << "the thread cannot have left the device's open";
   EXPECT_GE(took, milliseconds(190));
